When the table benchmark refuses its command line, it prints one bare usage line. That line doesn't say which argument was wrong, what the options mean or what their defaults are, and asking for `--help` counts as a mistake. The refusal should name the bad argument, and the usage text should explain the options and the printed figures. `--help` should show that text and succeed.

The final `else` of the argument loop handles every argument that the branches above it don't take. It prints `usage: %s [--rows N] [--rounds N]` to stderr and returns 2. Three different situations end there: a misspelled option, a known option written last without its value (the `i + 1 < argc` test fails), and a request for help. The user sees the same line each time. It doesn't tell them which argument was refused, what a round is, or how many rows are used when nothing is given.

I want the explanation in one helper, `print_usage`, which takes the output stream. Help that was asked for is the program's proper output, so it goes to stdout with exit code 0. A refusal goes to stderr and keeps exit code 2. The helper reads the default values from a default-constructed `Options` instead of repeating the numbers in the text, so changing a default there cannot leave the help wrong. The alternative is to lengthen the string in the `else` branch, but `--help` would then need a second copy of it.

With `table_bench --row 200`, the present code prints only `usage: table_bench [--rows N] [--rounds N]`. The new code first prints `table_bench: unknown argument: --row`, then the full usage text, and still returns 2. With `table_bench --rounds`, the output today is that same usage line, whereas the new first line is `table_bench: --rounds needs a value`. `table_bench --help` returns 2 today and will return 0. To tell the first two cases apart, the `else` branch only has to check whether the argument is one of the two known names: if it is and still got this far, its value is missing.

How values are read stays as it is. `std::max(1, std::atoi(...))` turns zero and negative numbers into 1, and I state that in the help because it is otherwise a surprise. A word such as `abc` also becomes 1, since `atoi` gives 0 for it. Refusing such words would change which command lines are accepted, and that is a separate decision. For the same reason, `--rows --help` still takes `--help` as the value of `--rows`. I keep the first usage line word for word, so anyone who recognises it still finds it. The help also names `table_fill` and `table_refresh`, because their names alone don't say what is being timed. The result lines themselves don't change, as scripts may well read them.

A check of this should run the program with `--help` and expect exit code 0, the text on stdout and nothing on stderr. It should also run an unknown option and a trailing `--rows`, expecting exit code 2, the argument named on the first line of stderr and an empty stdout. All of these return from inside the argument loop, so they should need no display, though that still has to be confirmed when the check is written.

@@ -101,6 +101,25 @@
     std::fflush(stdout);
 }
 
+// What the program measures and which options it takes, with the defaults of Options.
+void print_usage(std::FILE* out, const char* program) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: %s [--rows N] [--rounds N]\n"
+                 "\n"
+                 "Times the device table of the main window on a private X server.\n"
+                 "\n"
+                 "  --rows N    rows in the table (default %d)\n"
+                 "  --rounds N  rounds to run, each on a fresh window (default %d)\n"
+                 "  --help      show this text and exit\n"
+                 "An N below 1 counts as 1.\n"
+                 "\n"
+                 "Prints a RESULT line for each figure (median, min and max in ms):\n"
+                 "  table_fill     a new table of rows is handed over and drawn\n"
+                 "  table_refresh  the state and traffic cells of every row change\n",
+                 program, defaults.rows, defaults.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +129,17 @@
             options.rows = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             options.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout, argv[0]);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--rounds N]\n", argv[0]);
+            // A known option comes here only as the last argument, without its value.
+            if (std::strcmp(argv[i], "--rows") == 0 || std::strcmp(argv[i], "--rounds") == 0) {
+                std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+            } else {
+                std::fprintf(stderr, "%s: unknown argument: %s\n", argv[0], argv[i]);
+            }
+            print_usage(stderr, argv[0]);
             return 2;
         }
     }
